The typed-number tests do not try texts anywhere near the longest the keyboard accepts, which is one character below `kTypedTextLimit`. A reader that went wrong on a long run of zeros, spaces or digits would pass unnoticed. Cover long typed texts of several kinds, at lengths up to that limit, for both integers and floats, and hold them to the same agreement with the stream.

`ReadsEveryEdgeAsTheStreamDoes` walks `kEdgeTexts` and compares `ReadTypedInt` and `ReadTypedFloat` with the stream for each entry. That table is a list of literals written by hand, and its closing entry, "4.2f", has four characters. Such a list suits odd spellings but not length. The menu accepts typed texts below `kTypedTextLimit`, which is 65, so a player can enter 64 characters. The contract in the header makes no exception for long texts: the reader has to match the stream there too. The faults I have in mind are a scratch buffer that is too small, an accumulator that wraps, or a digit count that includes leading zeros. None of them needs to show on a short text.

I could append a few 64-character literals to `kEdgeTexts`, but they are hard to count by eye and would go stale if the limit moved. They would also test a single length, while a buffer fault may begin at any length below it. Instead I describe each kind of text as a head, a filler character and a tail, and let the test grow the filler one character at a time. The upper bound comes from `kTypedTextLimit - 1`, so the test follows the menu's own rule. The comparison still goes through `ExpectAsStream`, because the stream remains the authority and I do not want a second list of expected values.

The shapes each put length in a different part of the number: white space before it, zeros after the sign, zeros before a value just outside `int32_t`, significant digits, fraction digits, exponent digits, and an ignored rest. I leave out long fractions that shrink towards zero. Underflow is a question of magnitude, and I want these cases to fail only for reasons of length.

Take the shape with head "-", filler '0' and tail "25". At present the edge test never builds its 64-character form. With the new test, that text has 61 zeros, and both readers must give -25, just as they must for the bare "-25" at the shortest length. The shape of nines moves through the range limits instead. Nine nines still fit an `int32_t`, while ten nines do not, although they remain a valid float. At 64 nines the value is beyond float as well, so both readers must refuse it.

The loop starts where the filler is empty, so the subtraction that sizes the filler cannot go below zero. For the nines that first text is empty, which is a harmless case with no number in it. No other part of the program has to change, since `kTypedTextLimit` already arrives through the menu's internal header. The total is a few hundred short comparisons, so the cost of checking every length is negligible.

@@ -111,6 +111,24 @@
     "4.2f",
 };
 
+// A text that can grow to any length: head, a run of the filler, tail.
+struct LongShape {
+    std::string head;
+    char filler;
+    std::string tail;
+};
+
+// Each shape puts the length in another part of the text.
+const std::vector<LongShape> kLongShapes = {
+    {"", ' ', "-25"},         // white space before the number
+    {"-", '0', "25"},         // leading zeros
+    {"", '0', "2147483648"},  // leading zeros before an int out of range
+    {"", '9', ""},            // digits that run out of either type's range
+    {"1.", '0', "5"},         // digits of the fraction
+    {"1e", '0', "5"},         // digits of the exponent
+    {"25", 'x', ""},          // an ignored rest
+};
+
 TEST(TypedNumber, ReadsEveryEdgeAsTheStreamDoes) {
     for (const std::string& text : kEdgeTexts) {
         SCOPED_TRACE(text);
@@ -137,4 +155,18 @@
     }
 }
 
+// Every long shape at every length the game's keyboard accepts.
+TEST(TypedNumber, ReadsLongTextsAsTheStreamDoes) {
+    const size_t longest = kTypedTextLimit - 1;
+    for (const LongShape& shape : kLongShapes) {
+        const size_t ends = shape.head.size() + shape.tail.size();
+        for (size_t length = ends; length <= longest; ++length) {
+            const std::string text =
+                shape.head + std::string(length - ends, shape.filler) + shape.tail;
+            ExpectAsStream<int32_t>(text, ReadTypedInt);
+            ExpectAsStream<float>(text, ReadTypedFloat);
+        }
+    }
+}
+
 }  // namespace
